Server certificates cannot be collected through an HTTP proxy that requires a login. The CONNECT request carries no credentials, so the proxy refuses the tunnel and the result is an empty chain, even when the proxy URL contains a user and password. Stripped bundles and pinning through such a proxy therefore fail without a message.

A proxy URL of the form user:password@host, percent-encoded where needed, should work with proxies that ask for Basic or Digest (MD5 or SHA-256). A login containing control characters should count as a bad proxy. Proxies that need no login should see the same request as today.

The tunnel request is built in ProxyConnect from the target host and port alone: a CONNECT line, a Host header and a blank line. The function then returns true only if the three characters after the first space of the answer are 200. A proxy that wants a login answers 407, which is treated like every other refusal, and PeerChain returns the empty chain. Nothing in that code can supply a user or password.

The login is also lost earlier. CollectPeerChain runs the proxy text through ParseEndpoint, and Endpoint has only a host and a port. What ParseUrlParts does with user info in front of the host is less certain. It probably rejects such a URL, because the function that splits host and port is documented for an authority without user info. Whichever it does, the credentials never reach the request.

This matters because callers do pass proxies. The HTTP utilities ask for a stripped bundle with the connection's proxy, and the Python binding passes one for both stripped bundles and pinning. When the bundle cannot be built, the caller gets the system bundle. The failure is therefore easy to miss: the program keeps working with a different file from the one it could have had.

I want to keep the login apart from Endpoint, because Endpoint also describes the target server, which has no use for proxy credentials. A small ProxyServer struct holds an address plus user, password and hasLogin, and PeerChain takes a pointer to that instead. The direct caller passes nullptr, which still fits the new parameter type.

ParseProxy cuts the user info out of the URL before it calls ParseEndpoint. That way the result does not depend on how ParseUrlParts treats an @ sign, and target URLs are still parsed exactly as before. The login ends at the last @ ahead of the path, so an unencoded @ in a password is harmless. The first colon separates user from password, and both are percent-decoded afterwards, so an encoded colon stays inside its part.

Decoding can produce bytes that do not belong in a header. Basic credentials may not contain control characters, and the Digest user name stands as text inside the header. ParseProxy therefore returns false for a login with a byte below 32 or equal to 127, and CollectPeerChain answers with an empty chain, as it does for any other bad proxy. A stray percent sign without two hex digits is kept as it is, which is kinder to passwords typed by hand.

The next question is when to send the credentials. Sending Basic with the first request would be the shortest solution, but it serves only Basic, because Digest needs the realm and nonce from the proxy's challenge. So the first request stays free of credentials, byte for byte what is sent now, and only a 407 together with a login leads to a second one. Proxies that accept the first request notice no difference.

The second request goes out on a new connection. A 407 usually comes with an error page, and ProxyConnect stops reading at the blank line, so that page would still be waiting in the socket. Reusing the socket would mean handling body lengths and chunked encoding, and the proxy may close the connection anyway. The price is one more TCP connect, and a proxy that hangs can take up a second set of time-outs. There is exactly one retry, so a wrong password ends as a refusal and not as a loop.

Reading the challenges takes some care. A proxy can send several Proxy-Authenticate headers or put several challenges into one, separated by the same commas that separate parameters. The scanner in ReadChallenges uses the equals sign to tell them apart: a word without one after it starts a new challenge, and any other word is a parameter name. Quoted values are read as a unit, so a comma inside a realm does not split it.

OpenTunnel looks for a usable Digest challenge first and falls back to Basic, whatever order the proxy lists them in. DigestCredentials returns an empty string for an algorithm other than MD5 or SHA-256, or for a qop list without auth, and then the next challenge gets its chance. A challenge without any qop uses the older, shorter response formula. The uri value is the same host:port text as the request target, which is why TunnelAddress becomes a function of its own, and the comment about IPv6 brackets in ParseEndpoint has to name it.

Take a proxy with the user info user:a%3Ab that offers only Basic. Under the present lines the request has no Proxy-Authorization header, so at best the 407 makes ProxyConnect false and the chain is empty. With the new lines the user is "user" and the password is "a:b". The first request gets its 407, and the second carries Basic dXNlcjphOmI=. If the proxy then answers 200, the TLS handshake runs through the tunnel as usual.

Now take the same login and the challenge header Basic realm="a", Digest realm="a", nonce="b". ReadChallenges gives two entries, and the Digest one is chosen although it comes second. Neither algorithm nor qop is present, so MD5 and the short formula apply, and the response is 32 hex characters. The header names the user, the realm a, the nonce b and the uri, and leaves out qop, nc and cnonce. Today this proxy also ends in an empty chain.

If OpenSSL refuses a hash, as a restricted configuration may do with MD5, or cannot give random bytes, DigestCredentials throws EZarnException. That cannot reach a caller, because the only path with a proxy runs through CollectPeerChain, which turns any std::exception into an empty chain. One point still has to be checked: ossl::Base64Encode probably returns a single line, and the Basic header relies on that, since a line break in it would spoil the request.

Tests should use a small local proxy that records its requests. They should pin that a proxy without a login demand gets a single request without Proxy-Authorization, that Basic and both Digest algorithms lead to the server's chain, and that the encoded colon is decoded. A second 407 should give an empty chain after exactly two requests. A 407 for a URL without a login should give one after a single request, and a login containing %0A should cause no connection at all.

@@ -5,18 +5,26 @@
  * are looked up in a CA bundle to find the issuing chain. That chain is cached in one small file
  * per host, and the full system bundle is the fallback. The state shared between calls lives on
  * disk: the exported system bundle and the cache folder, both judged by file age, and the cache
- * also by ownership and mode.
+ * also by ownership and mode. A proxy that asks for a login gets the one in its URL, by Digest or
+ * Basic.
  */
 #include "crypto/ca_bundles.h"
 
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rand.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/format_str.h"
 #include "core/log_family.h"
@@ -69,6 +77,13 @@
   int port = 0;
 };
 
+// An HTTP proxy with the login from its URL, already percent-decoded.
+struct ProxyServer {
+  Endpoint address;
+  std::string user, password;
+  bool hasLogin = false;
+};
+
 // Raises nothing for a bad port: text that is no number, or a value outside 1 to 65535, gives
 // false. On false, the output may already be partly filled.
 bool ParseEndpoint(const std::string& url, Endpoint& out) {
@@ -76,7 +91,7 @@
   if (!ParseUrlParts(url, parts) || parts.server.empty()) return false;
   out.host = parts.server;
   // IPv6 literals lose their brackets, "[::1]" becoming "::1", because the connect call and the IP
-  // address test take the bare address. ProxyConnect puts them back.
+  // address test take the bare address. TunnelAddress puts them back.
   if (out.host.size() > 2 && out.host.front() == '[' && out.host.back() == ']')
     out.host = out.host.substr(1, out.host.size() - 2);
   if (!parts.port.empty()) {
@@ -92,28 +107,192 @@
   return out.port > 0 && out.port < 65536;
 }
 
-// Asks an HTTP proxy for a tunnel; false unless it answers 200.
-bool ProxyConnect(platform::TcpConnection& conn, const Endpoint& target) {
+// Undoes percent-encoding: "a%3Ab" gives "a:b". A "%" without two hex digits stays as it is.
+std::string DecodeLoginPart(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned value = 0;
+    const char* digits = text.data() + i + 1;
+    if (text[i] == '%' && i + 2 < text.size() &&
+        std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+      out += static_cast<char>(value);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Takes "user:password@" out of a proxy URL and parses the rest as an endpoint. Credentials may
+// not hold control characters, so a login with one gives false.
+bool ParseProxy(const std::string& url, ProxyServer& out) {
+  std::string bare = url;
+  auto scheme = url.find("://");
+  size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+  // The last "@" ahead of the path ends the login, so a password may hold one unencoded.
+  auto at = url.substr(0, url.find_first_of("/?#", start)).rfind('@');
+  if (at != std::string::npos && at >= start) {
+    std::string login = url.substr(start, at - start);
+    bare.erase(start, at + 1 - start);
+    auto colon = login.find(':');
+    out.user = DecodeLoginPart(login.substr(0, colon));
+    if (colon != std::string::npos) out.password = DecodeLoginPart(login.substr(colon + 1));
+    out.hasLogin = !login.empty();
+    for (unsigned char c : out.user + out.password)
+      if (c < 32 || c == 127) return false;
+  }
+  return ParseEndpoint(bare, out.address);
+}
+
+// The target as a CONNECT request names it.
+std::string TunnelAddress(const Endpoint& target) {
   // A colon in the host marks an IPv6 address, which needs brackets to keep it apart from the
   // port: "::1" and 443 give "[::1]:443".
-  std::string hostPort = (target.host.find(':') != std::string::npos ? "[" + target.host + "]" : target.host) +
-                         ":" + std::to_string(target.port);
-  std::string req = "CONNECT " + hostPort + " HTTP/1.1\r\nHost: " + hostPort + "\r\n\r\n";
-  if (!conn.SendAll(req)) return false;
-  std::string head;
+  return (target.host.find(':') != std::string::npos ? "[" + target.host + "]" : target.host) +
+         ":" + std::to_string(target.port);
+}
+
+// Sends one CONNECT request and gives the status code of the answer, whose header lines go to
+// `head`; "" when the connection fails first.
+std::string ProxyConnect(platform::TcpConnection& conn, const std::string& hostPort,
+                         const std::string& credentials, std::string& head) {
+  std::string req = "CONNECT " + hostPort + " HTTP/1.1\r\nHost: " + hostPort + "\r\n";
+  if (!credentials.empty()) req += "Proxy-Authorization: " + credentials + "\r\n";
+  if (!conn.SendAll(req + "\r\n")) return "";
+  head.clear();
   char c;
   // Read byte by byte so nothing of the TLS stream is consumed; the head is bounded.
   while (head.size() < 16384 && head.find("\r\n\r\n") == std::string::npos) {
     int64_t n = conn.Receive(&c, 1);
     // A timeout, an error or a close before the blank line all end the attempt, so a partial
     // answer is not accepted as a tunnel.
-    if (n <= 0) return false;
+    if (n <= 0) return "";
     head += c;
   }
   // The status code follows the first space: in "HTTP/1.1 200 OK" the space is at index 8 and the
-  // three characters from index 9 are compared.
+  // three characters from index 9 are taken.
   auto sp = head.find(' ');
-  return sp != std::string::npos && head.compare(sp + 1, 3, "200") == 0;
+  return sp == std::string::npos ? "" : head.substr(sp + 1, 3);
+}
+
+struct ProxyChallenge {
+  std::string scheme;                         // lower case
+  std::map<std::string, std::string> params;  // names in lower case, values without quotes
+};
+
+// Reads the Proxy-Authenticate headers. One header may hold several challenges, separated by
+// commas like their parameters; a word without "=" after it starts a new one.
+std::vector<ProxyChallenge> ReadChallenges(const std::string& head) {
+  constexpr std::string_view kName = "proxy-authenticate:";
+  std::vector<ProxyChallenge> found;
+  for (size_t pos = 0, eol; (eol = head.find("\r\n", pos)) != std::string::npos; pos = eol + 2) {
+    std::string line = head.substr(pos, eol - pos);
+    if (LowerCase(line.substr(0, kName.size())) != kName) continue;
+    size_t i = kName.size();
+    auto skip = [&](const char* set) { i = std::min(line.find_first_not_of(set, i), line.size()); };
+    for (skip(" \t,"); i < line.size(); skip(" \t,")) {
+      size_t end = std::min(line.find_first_of(" \t,=", i), line.size());
+      std::string word = LowerCase(line.substr(i, end - i));
+      i = end;
+      skip(" \t");
+      if (i >= line.size() || line[i] != '=') {
+        found.push_back({word, {}});
+        continue;
+      }
+      ++i;
+      skip(" \t");
+      std::string value;
+      if (i < line.size() && line[i] == '"') {
+        for (++i; i < line.size() && line[i] != '"'; ++i) {
+          if (line[i] == '\\' && i + 1 < line.size()) ++i;
+          value += line[i];
+        }
+        ++i;
+      } else {
+        end = std::min(line.find_first_of(" \t,", i), line.size());
+        value = line.substr(i, end - i);
+        i = end;
+      }
+      if (!found.empty()) found.back().params[word] = value;
+    }
+  }
+  return found;
+}
+
+// The answer to a Digest challenge; "" when its algorithm or its qop list is not supported.
+std::string DigestCredentials(const ProxyChallenge& challenge, const ProxyServer& proxy,
+                              const std::string& uri) {
+  auto param = [&](const char* name) {
+    auto it = challenge.params.find(name);
+    return it == challenge.params.end() ? std::string() : it->second;
+  };
+  std::string algorithm = LowerCase(param("algorithm")), qop = LowerCase(param("qop"));
+  const EVP_MD* md = nullptr;
+  if (algorithm.empty() || algorithm == "md5") md = EVP_md5();
+  if (algorithm == "sha-256") md = EVP_sha256();
+  std::erase(qop, ' ');
+  if (!md || (!qop.empty() && ("," + qop + ",").find(",auth,") == std::string::npos)) return "";
+  auto hash = [&](const std::string& text) {
+    unsigned char raw[EVP_MAX_MD_SIZE];
+    unsigned size = 0;
+    if (EVP_Digest(text.data(), text.size(), raw, &size, md, nullptr) != 1)
+      throw EZarnException("Proxy login: " + ossl::LastError());
+    std::string hex;
+    for (unsigned i = 0; i < size; ++i) {
+      hex += "0123456789abcdef"[raw[i] >> 4];
+      hex += "0123456789abcdef"[raw[i] & 15];
+    }
+    return hex;
+  };
+  auto quoted = [](const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+    return out + "\"";
+  };
+  std::string realm = param("realm"), nonce = param("nonce"), opaque = param("opaque");
+  std::string ha1 = hash(proxy.user + ":" + realm + ":" + proxy.password);
+  std::string ha2 = hash("CONNECT:" + uri);
+  std::string out = "Digest username=" + quoted(proxy.user) + ", realm=" + quoted(realm) +
+                    ", nonce=" + quoted(nonce) + ", uri=" + quoted(uri);
+  if (qop.empty()) {
+    out += ", response=" + quoted(hash(ha1 + ":" + nonce + ":" + ha2));
+  } else {
+    unsigned char seed[16];
+    if (RAND_bytes(seed, sizeof seed) != 1) throw EZarnException("Proxy login: " + ossl::LastError());
+    std::string cnonce = hash(std::string(seed, seed + sizeof seed));
+    // A nonce serves one request only, so the request count is always 1.
+    out += ", qop=auth, nc=00000001, cnonce=" + quoted(cnonce) + ", response=" +
+           quoted(hash(ha1 + ":" + nonce + ":00000001:" + cnonce + ":auth:" + ha2));
+  }
+  if (!algorithm.empty()) out += ", algorithm=" + param("algorithm");
+  if (!opaque.empty()) out += ", opaque=" + quoted(opaque);
+  return out;
+}
+
+// Asks the proxy on `conn` for a tunnel; false unless it answers 200. A 407 is answered once, on a
+// new connection, so the rest of the refusal need not be read.
+bool OpenTunnel(platform::TcpConnection& conn, const ProxyServer& proxy, const Endpoint& target) {
+  std::string hostPort = TunnelAddress(target), head, credentials;
+  std::string status = ProxyConnect(conn, hostPort, credentials, head);
+  if (status == "407" && proxy.hasLogin) {
+    auto challenges = ReadChallenges(head);
+    // Digest is preferred to Basic, whatever their order.
+    for (const auto& challenge : challenges)
+      if (credentials.empty() && challenge.scheme == "digest")
+        credentials = DigestCredentials(challenge, proxy, hostPort);
+    for (const auto& challenge : challenges)
+      if (credentials.empty() && challenge.scheme == "basic")
+        credentials = "Basic " + ossl::Base64Encode(proxy.user + ":" + proxy.password);
+    if (credentials.empty()) return false;
+    conn = platform::TcpConnection::Connect(proxy.address.host, proxy.address.port, kTimeoutMs, kTimeoutMs);
+    if (!conn) return false;
+    status = ProxyConnect(conn, hostPort, credentials, head);
+  }
+  return status == "200";
 }
 
 // Frees the TLS objects on each early return of PeerChain. Members are destroyed after the
@@ -131,13 +310,13 @@
 };
 
 // The chain the server sends; raises with the given texts when `raise` is set.
-TX509CertificatesChain PeerChain(const Endpoint& ep, const Endpoint* proxy, bool raise) {
+TX509CertificatesChain PeerChain(const Endpoint& ep, const ProxyServer* proxy, bool raise) {
   ossl::EnsureInitialised();
   TX509CertificatesChain chain;
   TlsPeer peer;
   // With a proxy the socket goes to the proxy, while the tunnel request and the TLS server name
   // still carry the target host.
-  const Endpoint& first = proxy ? *proxy : ep;
+  const Endpoint& first = proxy ? proxy->address : ep;
   peer.conn = platform::TcpConnection::Connect(first.host, first.port, kTimeoutMs, kTimeoutMs);
   if (!peer.conn) {
     if (raise) throw EZarnException(FormatStr("Unable to connect to %:%", ep.host, ep.port));
@@ -145,7 +324,7 @@
   }
   // The tunnel has to stand before the handshake, since the TLS bytes pass through it. A refusal
   // gives an empty chain even when raising is asked for; the raising caller passes no proxy.
-  if (proxy && !ProxyConnect(peer.conn, ep)) return chain;
+  if (proxy && !OpenTunnel(peer.conn, *proxy, ep)) return chain;
   peer.ctx = SSL_CTX_new(TLS_client_method());
   if (!peer.ctx) return chain;
   // Trust on first use: the chain is shown for confirmation, not trusted here.
@@ -280,9 +459,10 @@
 // connection all give an empty chain, and callers must test for that.
 TX509CertificatesChain TServerCertChainGetter::CollectPeerChain(const std::string& url,
                                                                 const std::string& proxy) {
-  Endpoint ep, px;
+  Endpoint ep;
+  ProxyServer px;
   if (!ParseEndpoint(url, ep)) return {};
-  if (!proxy.empty() && !ParseEndpoint(proxy, px)) return {};
+  if (!proxy.empty() && !ParseProxy(proxy, px)) return {};
   try {
     return PeerChain(ep, proxy.empty() ? nullptr : &px, false);
   } catch (const std::exception&) {
